The tests for natural file order barely cover names that differ only by case or by leading zeros, such as `Img1.jpg`, `img01.jpg` and `img1.jpg`. A folder can hold such names side by side, and a mistake there would make a picture get skipped or shown twice when someone steps through the folder.

Please extend the tests so that they pin where these names sort, including when another part of the name also differs. They should also pin how stepping moves through them in both directions, how a folder lists them, and what happens after one of them has been deleted.

The rule for close names is stated with `naturalCompare`: digit runs compare by value, other bytes by their ASCII lower case, and names that are equal that way fall back to plain byte order. The tests pin that fallback with three short pairs: "A1" before "a1", "a01" before "a1", and "a01B" before "a1b". Each pair checks one comparison on its own. None of them shows what happens when several such names stand in one folder next to names with other numbers.

That situation is where the rule matters to a user. `filesInFolder` returns names in natural order, and `neighbourInOrder` finds the next or previous name in such a list. If either of them treated `Img1.jpg` and `img1.jpg` as the same name, stepping could jump over a picture or return to one already seen. The listing check in place expects "B2.JPG", "b10.jpg", "c1.jpg", "link.jpg" and a name of bytes above 127. No two of those are equal but for case or zeros, so a weak tie rule would go unnoticed there.

I want one shared list that goes through comparing, stepping and listing, because the three have to agree. With a separate small list in each test, the expectations could drift apart. I call it `kLookalikes` and write it in the order it must sort. The group for 1 is "IMG1.jpg", "Img1.jpg", "img001.jpg", "img01.jpg", "img1.JPG", "img1.jpg". The group for 2 is "IMG02.jpg", "img2.jpg", and the group for 10 is "IMG10.jpg", "img010.jpg", "img10.jpg".

The order inside a group follows from the byte values. Upper case letters come before lower case ones in ASCII, so "IMG1.jpg" precedes "Img1.jpg", and both precede every name that starts with a small i. The digit 0 comes before 1, so "img001.jpg" precedes "img01.jpg", which precedes "img1.JPG". The groups themselves are ordered by number. That makes the list useful against plain byte order as well, since byte order would move "IMG02.jpg" and "IMG10.jpg" ahead of "img001.jpg".

For the comparison I check every pair in the list, not just adjacent names, so a failure names the two files that are out of order. I also sort the list from each of its rotations with `naturalLess` and expect the same result every time. A directory gives its entries in no promised order, so the result must not depend on where a name starts. Rotations are deterministic, which I prefer to a random shuffle, because a failure then repeats in the same way and the message can say which name came first.

There is also a question of precedence that the three existing pairs leave open: does a difference in case or zeros count before a real difference later in the name? By the stated rule it does not, because byte order applies only when the whole names are otherwise equal. So "a1b" must sort before "A1c", although the byte for A is smaller than the byte for a. Likewise "a1b" must sort before "a01c", although 0 is smaller than 1 at the second byte. In both pairs plain byte order gives the opposite answer, so these two checks separate the right rule from one that breaks the tie too early.

For stepping, I take each name in the list and ask for both neighbours. From index i the answer must be i + 1 going forward and i - 1 going back, with `std::nullopt` past either end. From "img01.jpg" at index 3, for instance, that means 4 and 2. An implementation that looked the name up while ignoring case and zeros might find "IMG1.jpg" at index 0 instead and step to index 1, which sends the user backwards.

The same loop can cover a name that has gone, because `neighbourInOrder` accepts a name that is not in the list. I erase the name at index i from a copy and step from it again. The following name has moved down to index i, so forward must give i, or nothing if the erased name was the last one. Backward still gives i - 1. For "img01.jpg" the shortened list gives 3, which is "img1.JPG", and 2, which is "img001.jpg".

The folder test then joins these parts on real files. It creates the files in reverse order, accepts every name, and expects the listing to equal `kLookalikes`. After that it removes "img01.jpg", lists the folder again and steps from the removed name. I compare the names reached instead of the indexes here, since the name is what a user would see. The size of the second listing and both optionals are asserted first, so that a failure cannot lead to a read outside the vector.

This test needs a temporary folder on a file system that keeps "IMG1.jpg" and "img1.jpg" apart. The existing listing test already expects a file name made of the bytes 0xff and 0xfe to survive, which stricter file systems refuse, so the suite probably runs only where both hold. I do not add a skip for other systems, because a silent skip would hide exactly the case I want to pin.

The existing checks stay as they are, and the program itself needs no change, since each expectation follows from the documented rules. The only new include is `<optional>`, because the stepping test names `std::optional` directly and should not rely on another header for it. The sorting and rotating come from `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 namespace trimlet {
 namespace {
+
+// Names equal but for case or leading zeros, in groups of one number each, in natural order:
+// the groups by their number, the names within a group by their bytes.
+const std::vector<std::string> kLookalikes = {
+    "IMG1.jpg",  "Img1.jpg",   "img001.jpg", "img01.jpg", "img1.JPG", "img1.jpg",  // 1
+    "IMG02.jpg", "img2.jpg",                                                       // 2
+    "IMG10.jpg", "img010.jpg", "img10.jpg",                                        // 10
+};
 
 TEST(NaturalCompare, SortsAFolderAsAPersonWould)
 {
@@ -30,6 +39,19 @@
     };
     for (std::size_t i = 0; i + 1 < names.size(); ++i)
         EXPECT_LT(naturalCompare(names[i], names[i + 1]), 0) << names[i] << " < " << names[i + 1];
+}
+
+TEST(NaturalCompare, SortsLookalikesTheSameFromAnyStart)
+{
+    for (std::size_t i = 0; i < kLookalikes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLookalikes.size(); ++j)
+            EXPECT_LT(naturalCompare(kLookalikes[i], kLookalikes[j]), 0)
+                << kLookalikes[i] << " < " << kLookalikes[j];
+        std::vector<std::string> names = kLookalikes;
+        std::rotate(names.begin(), names.begin() + std::ptrdiff_t(i), names.end());
+        std::sort(names.begin(), names.end(), naturalLess);
+        EXPECT_EQ(names, kLookalikes) << "starting with " << kLookalikes[i];
+    }
 }
 
 TEST(NaturalCompare, IsATotalOrderOverAwkwardNames)
@@ -60,6 +82,9 @@
     EXPECT_LT(naturalCompare("A1", "a1"), 0);
     EXPECT_LT(naturalCompare("a01", "a1"), 0);
     EXPECT_LT(naturalCompare("a01B", "a1b"), 0);
+    // Any other difference, even a later one, counts before case and zeros.
+    EXPECT_LT(naturalCompare("a1b", "A1c"), 0);
+    EXPECT_LT(naturalCompare("a1b", "a01c"), 0);
 }
 
 TEST(NeighbourInOrder, StepsWithoutWrappingAndFromNamesNotInTheList)
@@ -75,6 +100,23 @@
     EXPECT_EQ(neighbourInOrder(names, "p1.jpg", -1), std::nullopt);
     EXPECT_EQ(neighbourInOrder(names, "p1.jpg", +1), 0u);
     EXPECT_EQ(neighbourInOrder({}, "p1.jpg", +1), std::nullopt);
+}
+
+TEST(NeighbourInOrder, StepsThroughLookalikesOneByOne)
+{
+    for (std::size_t i = 0; i < kLookalikes.size(); ++i) {
+        const std::string& name = kLookalikes[i];
+        const auto before = i > 0 ? std::optional(i - 1) : std::nullopt;
+        const auto after = i + 1 < kLookalikes.size() ? std::optional(i + 1) : std::nullopt;
+        EXPECT_EQ(neighbourInOrder(kLookalikes, name, -1), before) << name;
+        EXPECT_EQ(neighbourInOrder(kLookalikes, name, +1), after) << name;
+        // Once the name has gone, the one after it stands in its place.
+        std::vector<std::string> left = kLookalikes;
+        left.erase(left.begin() + std::ptrdiff_t(i));
+        const auto afterGone = i < left.size() ? std::optional(i) : std::nullopt;
+        EXPECT_EQ(neighbourInOrder(left, name, -1), before) << name;
+        EXPECT_EQ(neighbourInOrder(left, name, +1), afterGone) << name;
+    }
 }
 
 TEST(FilesInFolder, ListsVisibleRegularFilesThatAreKeptInNaturalOrder)
@@ -96,5 +138,23 @@
     EXPECT_TRUE(filesInFolder(dir.file("missing"), jpegs).empty());
 }
 
+TEST(FilesInFolder, ListsLookalikesApartAndStepsOnFromOneThatHasGone)
+{
+    test::TempDir dir;
+    for (auto name = kLookalikes.rbegin(); name != kLookalikes.rend(); ++name)
+        std::ofstream(dir.file(*name)) << "x";
+    const auto every = [](std::string_view) { return true; };
+    EXPECT_EQ(filesInFolder(dir.path(), every), kLookalikes);
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("img01.jpg")));
+    const std::vector<std::string> left = filesInFolder(dir.path(), every);
+    ASSERT_EQ(left.size(), kLookalikes.size() - 1);
+    const auto before = neighbourInOrder(left, "img01.jpg", -1);
+    const auto after = neighbourInOrder(left, "img01.jpg", +1);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(left[*before], "img001.jpg");
+    EXPECT_EQ(left[*after], "img1.JPG");
+}
+
 }  // namespace
 }  // namespace trimlet
